When a check on the live controls fails in the designer hooks test, it prints only two numbers. It does not say which block or row control leaked or went missing. A wrong set of controls with the right count even passes unnoticed. I want every check of the live controls to show which ones exist at that moment, by the same names the call log uses and in the order they were built, and to fail when the set is wrong even if the count is right. The call log and its expected texts must stay as they are.

RecordingHost keeps two records. The first is a text log, to which each host call appends a word such as block1 or row(SUBJ). The second is the integer alive, which the constructor of Control increments and its destructor decrements. The log says what was built, but nothing in it says what was destroyed. Destruction shows only in the integer, and the integer does not know which control it has just lost.

This makes a failure hard to read. If the check after the first SetText saw 5 instead of 4, the output would give those two numbers and the name of the expression. I would then have to find out in a debugger whether the extra control is a root panel, a nested block or a row. The names are already computed in CreateCollControl and CreateItemControl, but they go into the log and never reach the Control object.

The integer also hides a real class of mistakes. After the failing text, the test expects 2 live controls, and the log just before it shows that row(SUBJ) was built in that load. Suppose the tree wrongly dropped that row's control and kept the old block1 panel. The counter would still be 2, so the present check would pass. With names, the actual text would be "block0 block1 " against the expected "block0 row(SUBJ) ", so the check fails and both texts point at the fault.

I therefore let each Control register its name when it is built and remove it when it is destroyed, and I compare the list of names instead of the number. Logging destructions in the existing log would be the obvious alternative. I reject it because it would change the expected log texts, and it would also tie the test to the order in which a tree tears down its parts. That order is not what this test is about. The set of controls still alive at a given moment is the useful fact.

The names alone cannot serve as keys. After AddBlock("and") there are two live controls called block1, one from the loaded text and one added by hand, and a plain set of names would merge them. I give each control a number that grows with every construction and keep the names in a std::map under that number. Each destructor then erases exactly its own entry, and walking the map lists the controls from the oldest to the newest. The result is deterministic, because the numbers follow the order of the host calls, which the log checks already fix.

The expected texts follow from those logs. The constructor of TTerms logs block0, and the first load then logs row(SUBJ), block1 and row(READFLAG), so the list is "block0 row(SUBJ) block1 row(READFLAG) ", which is 4 names as before. The two additions by hand append row(TOEMAIL) and a second block1, which makes 6. After the failing text only block0 and row(SUBJ) remain, and once terms is gone the list is empty. Each comparison implies the old count, so no check becomes weaker.

Both create functions now do the same three things: they write the name to the log, number the control and construct it. I put this in one helper, so the word in the log and the name in the list cannot drift apart. The helper returns a std::unique_ptr<Control>, which converts to either interface pointer on return. The name is taken when the control is built, and it is the same string the log receives, so a later change of a term's field would not rename the entry.

The map needs its own header, and I include <utility> as well, because std::move joins std::exchange, which the class already uses. The comment above the class speaks of counting controls, so it has to change too. The host must outlive every control, because the controls hold a reference to its map. The test already declares host before terms and outside the inner block, and the old reference to the counter had the same requirement. Only the test's own helper class changes, so the program's behaviour is unaffected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rules/Terms.h"
 #include "text/Error.h"
@@ -10,22 +12,26 @@
 namespace qb {
 namespace {
 
-// Writes every call into a log and counts the controls alive.
+// Writes every call into a log and keeps the names of the controls alive.
 class RecordingHost : public ITermsHost {
 public:
+    // Names by creation number: two blocks of one depth have the same name.
+    using LiveControls = std::map<int, std::string>;
+
     struct Control : ICollControl, IItemControl {
-        explicit Control(int& alive) : alive_(alive) { ++alive_; }
-        ~Control() override { --alive_; }
-        int& alive_;
+        Control(LiveControls& live, int number, std::string name) : live_(live), number_(number) {
+            live_.emplace(number_, std::move(name));
+        }
+        ~Control() override { live_.erase(number_); }
+        LiveControls& live_;
+        int number_;
     };
 
     std::unique_ptr<ICollControl> CreateCollControl(TTermColl& block) override {
-        log += "block" + std::to_string(block.Depth()) + " ";
-        return std::make_unique<Control>(alive);
+        return Build("block" + std::to_string(block.Depth()));
     }
     std::unique_ptr<IItemControl> CreateItemControl(TTermItem& item) override {
-        log += "row(" + item.Term()->FieldName + ") ";
-        return std::make_unique<Control>(alive);
+        return Build("row(" + item.Term()->FieldName + ")");
     }
     void LayoutRoot(TTermColl&) override { log += "layout "; }
     void FocusJoinBox(TTermItem& item) override { log += "focus(" + item.JoinOp() + ") "; }
@@ -34,8 +40,22 @@
 
     std::string Take() { return std::exchange(log, {}); }
 
+    // The controls alive, oldest first, named and spaced as in the log.
+    std::string Alive() const {
+        std::string names;
+        for (const auto& [number, name] : live) names += name + " ";
+        return names;
+    }
+
+    // Logs the name and builds the control that carries it.
+    std::unique_ptr<Control> Build(const std::string& name) {
+        log += name + " ";
+        return std::make_unique<Control>(live, ++built, name);
+    }
+
     std::string log;
-    int alive = 0;
+    LiveControls live;
+    int built = 0;
 };
 
 TEST(TermsDesignerHooks, LoadingATextBuildsControlsWithoutRelayingOutEachRow) {
@@ -49,22 +69,22 @@
                       "0\x07\x08\x0B");
         EXPECT_EQ(host.Take(), "begin row(SUBJ) block1 row(READFLAG) layout end ");
         EXPECT_TRUE(terms.LayoutEnabled);
-        EXPECT_EQ(host.alive, 4);
+        EXPECT_EQ(host.Alive(), "block0 row(SUBJ) block1 row(READFLAG) ");
 
         // One row added by hand is laid out and focused at once.
         terms.Items().AddItem("s\x07or\x07TOEMAIL");
         EXPECT_EQ(host.Take(), "row(TOEMAIL) layout focus(or) ");
         terms.Items().AddBlock("and");
         EXPECT_EQ(host.Take(), "block1 layout focus(and) ");
-        EXPECT_EQ(host.alive, 6);
+        EXPECT_EQ(host.Alive(), "block0 row(SUBJ) block1 row(READFLAG) row(TOEMAIL) block1 ");
 
         // A failing text still ends the update; the rows read before it stay.
         EXPECT_THROW(terms.SetText("s\x07" "and\x07SUBJ\x07\x07\x07\x08\x08q\x07\x08"), Error);
         EXPECT_EQ(host.Take(), "begin row(SUBJ) layout end ");
         EXPECT_TRUE(terms.LayoutEnabled);
-        EXPECT_EQ(host.alive, 2);
+        EXPECT_EQ(host.Alive(), "block0 row(SUBJ) ");
     }
-    EXPECT_EQ(host.alive, 0);
+    EXPECT_EQ(host.Alive(), "");
 }
 
 }  // namespace
